Several SSM parameter store tests would still pass if the client misbehaved. The paging test cannot tell a first request without NextToken from one that sends it as null, and the clock test would accept a store that keeps the time at which it was built. Nothing checks a repeated token, a second prefix after a paged one, a failure on the second page, or how many calls a failed read makes.

Please make the tests catch these mistakes. Keep the existing checks, and do not change the store's behaviour.

The clearest fault is in the paging test. It keeps the expected tokens in a json array whose first element is nullptr, and it compares each one with calls[i]["input"].value("NextToken", json()). The value() call returns its default when the key is absent, and that default is a null json. It also returns null when the key is present and holds null. The comparison therefore accepts two different requests as the same first call.

Two inputs show this. If the first recorded input is {"Path": "/app/", "WithDecryption": true, "Recursive": false}, value() gives null and the check passes, as it should. If the input also contains "NextToken": null, value() gives null again and the check passes as well. With a contains() check, the first input still passes and the second one fails.

The difference matters because the token is optional in this program: the store interface takes a std::optional, and an absent value means that no earlier listing is being continued. Writing that absence as an explicit null would be a serialization mistake, and this test is the natural place to catch it. The existing comment already describes the first call as one where the field is absent, so the stricter check states what the test means. The client itself probably sets the field only when it has a token.

The clock test has a similar blind spot. It advances the clock, builds the store, reads once and compares the x-amz-date header with AmzDate(clock.Now()). The time does not move between building the store and reading, so a client that saved Now() in its constructor would produce exactly the expected header. The client is documented to sign every request at the time of the injected clock, and a single read cannot show that.

With real values, the fake clock starts at 2020-01-01T00:00:00Z, and advancing it by 24 * 365 * 30 hours takes it to 20491224T000000Z. Today both a correct client and one with a frozen time send that date, and both pass. I add a second read from the same store 25 hours later, which must carry 20491225T010000Z. The frozen client would send the first date again and fail.

I choose 25 hours rather than a few seconds so that the calendar day changes too. A Signature Version 4 signature depends on the day through its credential scope, so a signing key wrongly kept from the previous day should also show up as a bad signature. The second call's signature_ok is checked together with the first one's.

For the calls themselves I want one strict comparison instead of a slightly different loop in each test. The fixture gets ExpectListings, which takes the expected path and optional token of every recorded call, oldest first. It also checks the parts that do not vary between listings: the signature, the target, the content type, WithDecryption and Recursive. These are the same checks that the paging loop makes now, so the paging test loses none of them when it uses the helper.

I could instead add a single contains() line to the existing loop. That would fix the paging test, but the new cases need the same sequence check, and copying the loop would let the copies drift apart. An optional token in the expectation also expresses the distinction directly: std::nullopt means that the field must be missing, and a string means that the field must hold that text.

The prefix test currently compares only the number of calls and their two paths. Through the helper it also requires that neither call carries a token and that both are signed. That still leaves open what happens when the first prefix has more than one page, because a token left over from one path must not be sent with another. A new case gives both /app and /common two pages with different tokens, and expects each prefix to begin without one.

The documented rule for ending a listing has two halves: a reply without a token, or a reply that repeats the token just sent. The second half protects start-up from an endless loop, so it deserves its own case. The first page hands out t1, and the page for t1 hands out t1 again. The read should return the values of both pages after exactly two calls. If the rule broke, the test would probably hang instead of failing neatly, but it would still not pass.

Failures need attention as well. The error table compares code, number, kind and message for each case, but it does not state how many requests were made. Retries are off unless a policy turns them on, and the factory probably sets none, so each of those reads should make one call. I check the count directly and do not use the helper there, because the helper requires a valid signature, which a refused call need not have.

The table for malformed replies compares only the message. There the expected request is an ordinary, properly signed first page, so the full helper fits. It shows that a reply which cannot be used ends the read after one call, instead of prompting another attempt.

A failure on a later page is a separate risk. By then the reader already holds some values, and returning them would look like a complete but shorter configuration. The new case lets the first page succeed and answers t1 with a ThrottlingException and status 400. It expects an error with that code, that number and the server kind, after two calls. I do not compare the message, because its request id depends on how the endpoint numbers its replies, and that is not what this case is about.

One detail in the helper needs care: operator[] on a non-const json object inserts a missing key. I therefore test NextToken with contains() and read it with value(), and never index it, so the check cannot create the field it is looking for. The helper uses ASSERT_EQ for the length, which returns from the helper alone, so the clock test asserts the size again before it indexes the two calls. The only new include is optional, for the token type. All the changes are in the tests, and the store's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "aws_test_support.h"
 #include "config/config.h"
@@ -72,6 +73,38 @@
     return std::move(*made);
   }
 
+  // One listing call as a test expects to find it recorded.
+  struct Listing {
+    std::string path;
+    // nullopt means that the request must not have the field at all, not even as null.
+    std::optional<std::string> token;
+  };
+
+  // Compares all recorded calls, oldest first, with `expected`. The parts that are the same in
+  // every listing call are checked as well.
+  void ExpectListings(const std::vector<Listing>& expected) {
+    json calls = fake.Requests();
+    ASSERT_EQ(calls.size(), expected.size()) << calls;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      json& call = calls[i];
+      EXPECT_TRUE(call["signature_ok"].get<bool>()) << call["reason"];
+      EXPECT_EQ(call["target"], kTarget);
+      EXPECT_EQ(call["headers"]["content-type"], "application/x-amz-json-1.1");
+      json& input = call["input"];
+      EXPECT_EQ(input["Path"], expected[i].path);
+      EXPECT_EQ(input["WithDecryption"], true);
+      EXPECT_EQ(input["Recursive"], false);
+      // value() alone cannot tell a missing field from a null one, so absence is checked with
+      // contains().
+      if (expected[i].token) {
+        EXPECT_EQ(input.value("NextToken", json()), *expected[i].token);
+      } else {
+        EXPECT_FALSE(input.contains("NextToken")) << input;
+      }
+    }
+  }
+
   base::FakeClock clock;
   fakes::FakeAwsApi fake;
 };
@@ -90,22 +123,21 @@
   EXPECT_EQ(*values,
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 
-  json calls = fake.Requests();
-  ASSERT_EQ(calls.size(), 3u);
-  // The token expected in each call: none in the first, then the one from the reply before it.
-  const json tokens[] = {nullptr, "t1", "t2"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(calls[i]["signature_ok"].get<bool>()) << calls[i]["reason"];
-    EXPECT_EQ(calls[i]["target"], kTarget);
-    EXPECT_EQ(calls[i]["headers"]["content-type"], "application/x-amz-json-1.1");
-    EXPECT_EQ(calls[i]["input"]["Path"], "/app/");
-    EXPECT_EQ(calls[i]["input"]["WithDecryption"], true);
-    EXPECT_EQ(calls[i]["input"]["Recursive"], false);
-    // value() yields null when the field is absent, which lets the first call be compared in the
-    // same way as the others.
-    EXPECT_EQ(calls[i]["input"].value("NextToken", json()), tokens[i]);
-  }
+  // No token in the first call, then the one from the reply before it.
+  ExpectListings({{"/app/", std::nullopt}, {"/app/", "t1"}, {"/app/", "t2"}});
+}
+
+// The page for t1 hands out t1 again. Following it would ask for the same page forever, so the
+// listing ends there, with the values of both pages.
+TEST_F(SsmTest, RepeatedTokenEndsTheListing) {
+  auto store = Store({
+      Rule("/app/", nullptr, {{"Parameters", {Param("/app/a", "1")}}, {"NextToken", "t1"}}),
+      Rule("/app/", "t1", {{"Parameters", {Param("/app/b", "2")}}, {"NextToken", "t1"}}),
+  });
+  auto values = config::ReadParameterStore(*store, "/app");
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ExpectListings({{"/app/", std::nullopt}, {"/app/", "t1"}});
 }
 
 // Prefixes are read from left to right and a name already found is kept, so x stays from-app. The
@@ -124,12 +156,29 @@
   ASSERT_TRUE(values.has_value()) << values.error().message();
   EXPECT_EQ(*values, (std::map<std::string, std::string>{
                          {"x", "from-app"}, {"/other/y", "whole"}, {"z", "z"}}));
-  json calls = fake.Requests();
   // Two calls for three list entries: the empty one between the commas is skipped. A slash is
   // added to /app but not doubled on /common/.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["input"]["Path"], "/app/");
-  EXPECT_EQ(calls[1]["input"]["Path"], "/common/");
+  ExpectListings({{"/app/", std::nullopt}, {"/common/", std::nullopt}});
+}
+
+// A token belongs to the listing of one path. The second prefix starts a listing of its own, so
+// its first call carries no token although the first prefix was read with one.
+TEST_F(SsmTest, EachPrefixStartsWithoutAToken) {
+  auto store = Store({
+      Rule("/app/", nullptr, {{"Parameters", {Param("/app/a", "1")}}, {"NextToken", "app-2"}}),
+      Rule("/app/", "app-2", {{"Parameters", {Param("/app/b", "2")}}}),
+      Rule("/common/", nullptr,
+           {{"Parameters", {Param("/common/c", "3")}}, {"NextToken", "common-2"}}),
+      Rule("/common/", "common-2", {{"Parameters", {Param("/common/d", "4")}}}),
+  });
+  auto values = config::ReadParameterStore(*store, "/app,/common");
+  ASSERT_TRUE(values.has_value()) << values.error().message();
+  EXPECT_EQ(*values,
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  ExpectListings({{"/app/", std::nullopt},
+                  {"/app/", "app-2"},
+                  {"/common/", std::nullopt},
+                  {"/common/", "common-2"}});
 }
 
 // The token is set on both sides: the endpoint's credentials require it and the environment
@@ -205,7 +254,23 @@
     EXPECT_EQ(values.error().number(), c.status);
     EXPECT_EQ(values.error().kind(), base::ErrorKind::kServer);
     EXPECT_EQ(values.error().message(), c.message);
+    EXPECT_EQ(fake.Requests().size(), 1u) << "an error answer is not followed by another call";
   }
+}
+
+// The first page succeeds and the second is refused. The values already read must not come back
+// as if they were the whole listing.
+TEST_F(SsmTest, ErrorOnALaterPageFailsTheRead) {
+  auto store = Store({
+      Rule("/app/", nullptr, {{"Parameters", {Param("/app/a", "1")}}, {"NextToken", "t1"}}),
+      Rule("/app/", "t1", {{"__type", "ThrottlingException"}, {"message", "Rate exceeded"}}, 400),
+  });
+  auto values = config::ReadParameterStore(*store, "/app");
+  ASSERT_FALSE(values.has_value());
+  EXPECT_EQ(values.error().code(), "ThrottlingException");
+  EXPECT_EQ(values.error().number(), 400);
+  EXPECT_EQ(values.error().kind(), base::ErrorKind::kServer);
+  ExpectListings({{"/app/", std::nullopt}, {"/app/", "t1"}});
 }
 
 // These rules send a raw body with status 200 and have no match entry. Text that does not parse
@@ -234,6 +299,8 @@
     auto values = config::ReadParameterStore(*store, "/app");
     ASSERT_FALSE(values.has_value());
     EXPECT_EQ(values.error().message(), c.message);
+    // The request was in order, and the unusable reply ends the read.
+    ExpectListings({{"/app/", std::nullopt}});
   }
 }
 
@@ -259,11 +326,20 @@
   clock.Advance(std::chrono::hours(24 * 365 * 30));
   auto store = Store({Rule("/app/", nullptr, {{"Parameters", json::array()}})});
   ASSERT_TRUE(config::ReadParameterStore(*store, "/app").has_value());
+  // The clock stands still during a read, so Now() still gives the time used for signing.
+  const std::string first_date = AmzDate(clock.Now());
+
+  // The same store reads again on the next day. A time kept from its creation or from the first
+  // call would give the old date here.
+  clock.Advance(std::chrono::hours(25));
+  ASSERT_TRUE(config::ReadParameterStore(*store, "/app").has_value());
+  const std::string second_date = AmzDate(clock.Now());
+
+  ExpectListings({{"/app/", std::nullopt}, {"/app/", std::nullopt}});
   json calls = fake.Requests();
-  ASSERT_EQ(calls.size(), 1u);
-  // The clock is not advanced after the read, so Now() still gives the time used for signing.
-  EXPECT_EQ(calls[0]["headers"]["x-amz-date"], AmzDate(clock.Now()));
-  EXPECT_TRUE(calls[0]["signature_ok"].get<bool>());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["headers"]["x-amz-date"], first_date);
+  EXPECT_EQ(calls[1]["headers"]["x-amz-date"], second_date);
 }
 
 // The registry with the real store: options come from the endpoint with
